Once the player taps claim on the level bonus popup, the claim button looks exactly as it did before, although a further tap does nothing. When the coins have finished, the popup then vanishes in one step. The popup should show that its bonus has been taken: the claim button should look dimmed after the tap, and the popup should fade out over the existing closing delay instead of disappearing abruptly. It must still be hidden at the same moment as today. A newly offered bonus must open fully opaque with a normal claim button, even if an earlier fade was still running.

ClaimBonus removes the Tap listener from the claim object and then calls claimbonus_Earned, but it leaves the look of that object alone. The button therefore stays on the popup at full strength while the coins play, even though it no longer has the listener that would answer a tap. A player who taps it again gets no response from something that still looks active.

The end of the popup has a similar weakness. coinsShown schedules a single callAfter with kHideDelayMs, and its callback only zeroes hideTimer_ and calls setVisible(false). For 100 ms nothing changes on the screen, and then the whole popup is gone at once. The delay is already there, so I can use it for a fade without making the player wait any longer.

For the button I set an alpha of 0.5 at the point where the listener is removed. The two belong together, because the button should look inactive from the moment it stops reacting. Hiding the button would also work, but it would leave a hole in the popup while the coins are still playing. The dimming has to be undone on the next offer, because the same popup object may well be used again. offerLevelBonus therefore sets the claim object back to full alpha in the block where it adds the listener.

For the fade I replace the one-shot timer with callEvery at 20 ms steps and keep its id in hideTimer_. That member already holds the pending hide, and the places that cancel it work with any TimerId, so the class needs no new member. A chain of callAfter calls would also do, but each link would have to store the next id, and a single repeating timer is simpler to cancel.

The callback needs to know how far the fade has got. I do not want a counter inside a mutable lambda, because the scheduler may run a copy of the stored task, and the count would then be lost between steps. Instead I capture the clock's time when the coins end and compare it with now() at every step. The scheduler documents that now() reads the task's own due time while the task runs, so the result stays exact even when the clock is advanced by a large amount at once.

As an example, suppose the coins end at clock time 5000. Under the present lines the popup keeps its alpha until 5100 and is then hidden. Under the new lines its alpha is 0.8 at 5020, 0.6 at 5040, 0.4 at 5060 and 0.2 at 5080, and at 5100 it is hidden. The moment of hiding stays the same because 100 is a multiple of 20. A static_assert keeps that true if somebody later changes either number, since otherwise the last step would fall after the delay.

After hiding the popup, the last step sets its alpha back to 1.0, so a popup that is shown again later does not start out nearly transparent. The step then clears hideTimer_ and cancels the repeating timer. I make the cancel the last statement, so that the callback reads none of its captures afterwards. If the popup has been destroyed in the meantime, the first step that finds popup_ empty ends the timer in the same way, and it does not keep ticking for an object that is gone.

The case that needs the most care is a new offer that arrives during a fade. Today offerLevelBonus cancels the pending hide, and that is enough because the hide has changed nothing yet. With the fade, an offer at 5050 in the example would find the popup at alpha 0.6, and cancelling alone would leave it there. So when a timer is pending, I also restore the alpha of the popup that popup_ still refers to. This has to happen before popup_ is assigned the new popup, because the timer belongs to the earlier one, which may be a different object.

Both restores assume that full alpha is the normal state of the popup and of its claim object. That is probably how they are placed, but it still has to be checked against the artwork. The bonus amount and the payment do not depend on any of this, since the changes around the claimbonus_Earned call only concern the alpha of display objects.

A test should pin down that the claim object has alpha 0.5 after ClaimBonus and 1.0 after the next offer. It should also step the clock in 20 ms steps after the coins end and check the alphas, and check that the popup is still visible at 99 ms and hidden, with its alpha back at 1.0, at 100 ms. A last case should make a second offer at 50 ms and check that the popup is fully opaque and stays visible once the old delay has passed.

@@ -25,7 +25,22 @@
 // wins: level 6 skips 2 and 5 and takes 7.
 constexpr std::array<Band, 6> kBands{{{2, 100}, {5, 100}, {7, 100}, {10, 100}, {12, 100}, {30, 100}}};
 
+constexpr double kOpaque = 1.0;
+// The claim control once it has been tapped: still on the popup, but visibly used up.
+constexpr double kTakenAlpha = 0.5;
+
+// The popup fades in steps of this length over the hide delay. The delay must be a whole number
+// of steps, because the popup is hidden on a step and must not be hidden late.
+constexpr time::Millis kFadeStepMs = 20;
+static_assert(LevelBonus::kHideDelayMs % kFadeStepMs == 0, "the last fade step must end the hide delay");
+
 bool isLevel(int level) { return level >= 1 && level <= shell::kLevelCount; }
+
+// The popup's alpha `elapsed` ms into the hide delay: 20 of 100 ms give 0.8.
+double fadeAlpha(time::Millis elapsed) {
+    const time::Millis left = LevelBonus::kHideDelayMs - elapsed;
+    return kOpaque * static_cast<double>(left) / static_cast<double>(LevelBonus::kHideDelayMs);
+}
 
 }  // namespace
 
@@ -67,9 +82,13 @@
     if (!isLevel(level) || claimed(level)) return;
     display::Clip* popup = host_.levelBonusPopup();
     if (!popup) return;
-    // A hide still pending from an earlier claim would otherwise close the popup that is about to
+    // A fade still running from an earlier claim would otherwise close the popup that is about to
     // open.
-    if (hideTimer_) host_.gameClock().cancel(hideTimer_);
+    if (hideTimer_) {
+        host_.gameClock().cancel(hideTimer_);
+        // popup_ is still the earlier claim's popup here, stopped part of the way through its fade.
+        if (auto fading = popup_.lock()) fading->setAlpha(kOpaque);
+    }
     hideTimer_ = 0;
     numRewards = bonusFor(level, spentCoins);
     offeredLevel_ = level;
@@ -92,6 +111,7 @@
     }
     popup->setVisible(true);
     if (auto claim = popup->findByPath("claim")) {
+        claim->setAlpha(kOpaque);  // an earlier claim on this popup left it dimmed
         claim->addEventListener(display::EventType::Tap, kClaimKey, [this](const display::Event& e) { ClaimBonus(e); });
     }
 }
@@ -101,7 +121,11 @@
 void LevelBonus::ClaimBonus(const display::Event&) {
     auto popup = popup_.lock();
     if (!popup || offeredLevel_ == 0) return;
-    if (auto claim = popup->findByPath("claim")) claim->removeEventListener(display::EventType::Tap, kClaimKey);
+    if (auto claim = popup->findByPath("claim")) {
+        claim->removeEventListener(display::EventType::Tap, kClaimKey);
+        // It no longer answers a tap, so it must not look as if it did while the coins play.
+        claim->setAlpha(kTakenAlpha);
+    }
     claimbonus_Earned();
     host_.playSound("finish");
     display::Clip* coinA = clipIn(popup.get(), "coinA");
@@ -151,11 +175,23 @@
         if (display::Clip* mv = clipIn(face, "mv")) mv->gotoAndStop(1);
     }
     if (hideTimer_) host_.gameClock().cancel(hideTimer_);
-    hideTimer_ = host_.gameClock().callAfter(kHideDelayMs, [this] {
-        // Zeroed first because this timer has run: a later offer or the destructor then has
-        // nothing to cancel.
-        hideTimer_ = 0;
-        if (auto shown = popup_.lock()) shown->setVisible(false);
+    // Each step works from the clock and not from a count of its own, so it needs no state that
+    // would have to survive between two runs of the task.
+    const time::Millis start = host_.gameClock().now();
+    hideTimer_ = host_.gameClock().callEvery(kFadeStepMs, [this, start] {
+        const time::Millis elapsed = host_.gameClock().now() - start;
+        auto shown = popup_.lock();
+        if (shown && elapsed < kHideDelayMs) {
+            shown->setAlpha(fadeAlpha(elapsed));
+            return;
+        }
+        if (shown) {
+            shown->setVisible(false);
+            shown->setAlpha(kOpaque);  // hidden now; whoever shows it again finds it opaque
+        }
+        // The fade is over, or its popup is gone. hideTimer_ is zeroed so that a later offer or
+        // the destructor has nothing to cancel. The cancel comes last because it drops this task.
+        host_.gameClock().cancel(std::exchange(hideTimer_, time::TimerId{0}));
     });
 }
 
